In the panel's web server, three functions bury their main job under inline detail. `Start` should read as the order in which its parts depend on each other, but a loop that works out recording labels interrupts it. `url` rewrites the listening address while it builds the text. The pre-routing handler writes its error reply and its return value separately for both refusals, so a further check would copy them again. Make these three places simpler and free of that repetition. Addresses, labels, statuses, messages and the order of the checks must stay exactly as they are.

The three places share one weakness: a function whose job is to put things together also carries the rules for one of its ingredients. `Start` sets up the port, the host list, the recordings and the routes in a strict order. `url` builds one line of text. The pre-routing handler tells the HTTP library whether a request goes on. In each, the reader has to get past a small computation to see the actual step, so I want those computations under names of their own, with the same results.

In `Start`, the list for `Recordings` is built between `guard_.hosts` and `recordings_`. The loop pairs each entry of `devices_` with `settings_.labels[i]` when `i` is below the number of labels, and with "device" plus the index otherwise. That rule depends on neither the port nor the front. It sits right after a comment explaining why the host list must follow `Listen`, which makes it look like part of that ordering although it is not.

I move the loop into `Labelled`, which takes the devices and the labels and returns the vector. `Start` then passes the result straight to `std::make_unique<Recordings>`, so the local `recorded` and its `std::move` are no longer needed. With two devices and the single label "COM3", the present loop gives "COM3" and "device1". `Labelled` gives the same two, because the comparison `i < labels.size()` and the fallback text are unchanged. With no labels at all, the two devices are still "device0" and "device1".

I considered a helper that builds the whole `Recordings` object, which would make `Start` shorter still. I decide against it because `Recordings` is given `&settings_.channels`, a pointer into the server's own member. Inside a helper that takes the settings by reference, that pointer would be formed from a parameter, and the lifetime it relies on would be harder to see. Keeping `&settings_.channels` in `Start` leaves it next to `routes_`, which is set up in the following statement. The `defaultDir` flag stays there too, since both remaining arguments use it.

In `url`, a local `host` starts as `settings_.address` and may then be overwritten twice: first by `HostName()` for "0.0.0.0" or "::", then by itself in square brackets when it contains a colon. Only after that does the text begin. The order matters, since "::" contains a colon itself and must be replaced by the machine's name before the bracket test. With two reassignments, that dependence is only implied.

`UrlHost` does the same in two steps without reassigning anything. It first picks either `HostName()` or the address, then returns the picked host plain or in brackets. For address "::1" and port 8080, both forms give "http://[::1]:8080/" before any token is appended. For "::" on a machine named "lab", both give "http://lab:8080/", with no brackets, because the bracket test looks at the picked host and not at the address. The line that appends the token is not touched, and the text is still built in `u`.

The pre-routing handler has the clearest repetition. After `SetSafetyHeaders(res)` it runs two checks, and each failing branch calls `Error` on the response and then returns `HandlerResponse::Handled`. Those two statements belong together: a branch that wrote the error but returned `Unhandled` would let the request reach a route after all. Today every check has to repeat the pair correctly, and a third check would have to do so once more.

I separate the decision from the reply. `PreRoutingFailure` looks at the request and returns an optional `Failure`, which holds the status, kind and message that `Error` takes. An empty result means the request may pass. The handler then has one `Error` call, one return of `Handled` and one of `Unhandled`. The pairing is written once, and a further check only needs to return a `Failure`. `SetSafetyHeaders` stays first in the handler, so refused requests carry those headers just as passing ones do.

The order of the two checks is part of the behaviour, and I keep it. A POST that fails the `Refusal` check and also has the wrong content type gets 403 "forbidden" today, not 415, and it still does. A POST with "text/plain" that passes `Refusal` gets 415 with the kind "bad-request" and the same message. A POST with "application/json; charset=utf-8" passes, because `rfind` with position 0 tests only the prefix. A GET never reaches the content type test, since the method is still compared first.

A lighter alternative would be a small lambda inside the handler that calls `Error` and returns `Handled`. It would remove the repeated return, but the checks would still write to the response as they go, and the rule would stay embedded in the registration. Returning a value costs a small struct and copies of short strings, and only on the refusal path. `GuardSettings` goes in by const reference from `guard_`, so the handler still reads the server's current settings through `this` for every request.

The helpers go into an unnamed namespace inside `tavix::panel`, because nothing outside needs them and the class declaration should not grow for them. `url` and `Start` keep their signatures, so the panel's run code, which starts the server, prints `url()` and later stops it, is unaffected. I include `<cstddef>`, `<optional>`, `<string>` and `<vector>` directly, since the helpers use `std::size_t`, `std::optional`, `std::string` and `std::vector` by name.

Tests should pin what a reader of the API sees. For `url`, that means a plain IPv4 address, an IPv6 address in brackets, and an any-address shown as the machine's name. For labels, it means fewer labels than devices, checked probably through the names of the recorded files. For the handler, it means a POST that fails both checks and gets 403, a POST with a wrong content type that gets 415, and a JSON POST with a charset suffix that reaches its route. All of these hold with the present code too, which is the point: they guard the move itself.

@@ -10,6 +10,11 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "api.h"
 #include "front.h"
 #include "handlers.h"
@@ -21,6 +26,52 @@
 
 using host::HostName;
 
+namespace {
+
+// The host part of the page's address: this machine's name for an
+// any-address, an IPv6 address in brackets.
+std::string UrlHost(const std::string& address) {
+  const bool any = address == "0.0.0.0" || address == "::";
+  const std::string host = any ? HostName() : address;
+  return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
+// The devices with the labels their recordings are named by; those past the
+// end of `labels` are "device<N>".
+std::vector<Recordings::Device> Labelled(
+    const std::vector<service::DeviceService*>& devices,
+    const std::vector<std::string>& labels) {
+  std::vector<Recordings::Device> labelled;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    labelled.push_back({devices[i], i < labels.size()
+                                        ? labels[i]
+                                        : "device" + std::to_string(i)});
+  }
+  return labelled;
+}
+
+// An error reply not yet written: what Error takes.
+struct Failure {
+  int status;
+  std::string kind;
+  std::string message;
+};
+
+// The reply that ends a request before any route; none when it may pass.
+std::optional<Failure> PreRoutingFailure(const GuardSettings& guard,
+                                         const httplib::Request& req) {
+  const std::string refusal = Refusal(guard, GuardView(req));
+  if (!refusal.empty()) return Failure{403, "forbidden", refusal};
+  if (req.method == "POST" &&
+      req.get_header_value("Content-Type").rfind("application/json", 0) != 0) {
+    return Failure{415, "bad-request",
+                   "a POST needs a JSON body (Content-Type: application/json)"};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Server::Server(std::vector<service::DeviceService*> devices,
                ServerSettings settings)
     : devices_(std::move(devices)), settings_(std::move(settings)) {}
@@ -28,10 +79,8 @@
 Server::~Server() { Stop(); }
 
 std::string Server::url() const {
-  std::string host = settings_.address;
-  if (host == "0.0.0.0" || host == "::") host = HostName();
-  if (host.find(':') != std::string::npos) host = "[" + host + "]";
-  std::string u = "http://" + host + ":" + std::to_string(port_) + "/";
+  std::string u = "http://" + UrlHost(settings_.address) + ":" +
+                  std::to_string(port_) + "/";
   if (!guard_.token.empty()) u += "?token=" + guard_.token;
   return u;
 }
@@ -44,15 +93,9 @@
   // For port 0 the real port is known only now, so the host list must be built after this call.
   port_ = front_->Listen(settings_.address, settings_.port);
   guard_.hosts = OwnHosts(settings_.address, port_, settings_.allowHosts);
-  std::vector<Recordings::Device> recorded;
-  for (std::size_t i = 0; i < devices_.size(); ++i) {
-    recorded.push_back({devices_[i], i < settings_.labels.size()
-                                         ? settings_.labels[i]
-                                         : "device" + std::to_string(i)});
-  }
   const bool defaultDir = settings_.recordDir.empty();
   recordings_ = std::make_unique<Recordings>(
-      std::move(recorded), &settings_.channels,
+      Labelled(devices_, settings_.labels), &settings_.channels,
       defaultDir ? DefaultRecordDir() : settings_.recordDir, defaultDir);
   routes_ = std::make_unique<Devices>(
       Devices{devices_, settings_.frame, &front_->stopping(),
@@ -74,19 +117,10 @@
   h.set_pre_routing_handler(
       [this](const httplib::Request& req, httplib::Response& res) {
         SetSafetyHeaders(res);
-        const std::string refusal = Refusal(guard_, GuardView(req));
-        if (!refusal.empty()) {
-          Error(res, 403, "forbidden", refusal);
-          return httplib::Server::HandlerResponse::Handled;
-        }
-        if (req.method == "POST" &&
-            req.get_header_value("Content-Type").rfind("application/json", 0) !=
-                0) {
-          Error(res, 415, "bad-request",
-                "a POST needs a JSON body (Content-Type: application/json)");
-          return httplib::Server::HandlerResponse::Handled;
-        }
-        return httplib::Server::HandlerResponse::Unhandled;
+        const auto failure = PreRoutingFailure(guard_, req);
+        if (!failure) return httplib::Server::HandlerResponse::Unhandled;
+        Error(res, failure->status, failure->kind, failure->message);
+        return httplib::Server::HandlerResponse::Handled;
       });
 
   h.set_exception_handler([](const httplib::Request&, httplib::Response& res,
